The grid tests tick one row at a time and never click a title, so much of what the list grid promises about its selection goes unchecked. Reports and exports work on the ticked rows, and a tick that slips to another row would send out the wrong documents. Please cover the order in which ticks are kept, the rows to process with and without ticks, selecting all rows in a filtered list, title clicks that sort both ways with ticks and footers intact, and a ticked row below an inserted one. Keep every existing check.

The test that follows a tick through the model sets row 2, sees that `selectedCount()` is 1, that `isRowSelected(2)` holds and that the check box reads `Qt::Checked`, and then it ends. The test of dataset changes inserts a row and cancels it, but it only compares the row count, 11 and then 10, with nothing ticked at that point. The single tick on row 1 that follows is there to be thrown away by a reopen.

That leaves out most of what `DBGrid` declares about its selection. Its header says that the selection is kept in the order rows were selected. It says that `rowsToProcess()` gives the selected rows when there are any and every shown row otherwise, always in the order shown, and that a title sorts ascending, then descending, then ascending again. These are two different orders over the same rows, and a single tick cannot tell them apart.

The distinction matters because a grid holds ticks as bookmarks but draws them by view row. If the translation between the two is wrong after a sort or an insert, the box appears on one row while the report takes another. With only one ticked row and no reordering, that kind of mistake goes through the present checks unnoticed.

The first new case therefore ticks rows 7, 2 and 5 of the ten-row dataset, deliberately out of order. The tick order must be 7, 2, 5, while `rowsToProcess()` and the check boxes must both give 2, 5, 7. Unticking 2 leaves 7, 5 as the tick order and 5, 7 as the rows to process. Ticking 2 again puts it last, which gives 7, 5, 2. Under the present lines the only comparable input is a tick on row 2, where every one of these orders is the same one-element list.

The same case covers the two ends of the selection. With nothing ticked, before the first tick and again after `clearRowSelection()`, the rows to process must be all ten. After that I filter the dataset to the ids above the one in row 4. The ids are distinct and the query orders them, so five rows stay. `selectAllRows()` must then tick exactly those five and no hidden row.

I choose the filter threshold from the ids actually shown instead of writing an amount. A condition on `TOTAL` would make the expected count depend on the demo data, and I do not know how many of these ten rows fall on each side of any given amount. Taking the id at row 4 as the limit fixes the count at five by construction.

The second new case works on the whole `VENTAS` list and clicks titles. Four clicks on `NOMBRE` must alternate ascending and descending, and then two clicks on `ID` must start at ascending again. The grid moves to `ID` while the order is descending, so the case pins the documented cycle without also settling what a move from an ascending column does.

For `ID` I can state the exact row order, because the query itself returns the rows by id: ascending equals the order at opening, and descending is its reverse. For `NOMBRE` I check only the sort field, the direction and that no row is lost. The exact order of names depends on the collator, and ties between equal names would make an expected list fragile. Repeating the collation rules in the test would only test my copy of them.

After each click the ticks must still belong to the same ids, in the order they were set. Take a list of 25 rows as an example, with rows 11, 0 and 4 ticked. With `ID` descending those rows sit at 13, 24 and 20, so the tick order reads 13, 24, 20 while `rowsToProcess()` must give 13, 20, 24. A grid that remembered view rows instead of bookmarks would still report 0, 4, 11 and fail at once.

Sorting must not move the footers either, since a count, a sum and a maximum do not depend on order. I compare their texts before and after each click instead of spelling out an expected text, because the number format is a separate matter. The model tester runs through these clicks too, so an inconsistent reset would also show.

The insert in the existing dataset test is the natural place for the remaining gap. The dataset stands on view row 3 there, and `insert()` puts the new row before the current one. A tick on row 5 must therefore show on row 6 while the new row exists, with no tick on the new row itself, and it must be back on row 5 after `cancel()`. I untick it before the reopen part, so that the check of exactly one selection signal keeps the same starting point as today.

These cases need the same few steps again and again: open a list from a query, add plain columns, read the shown ids, and collect footer texts. The reload test already writes the id loop twice and the three footer texts twice, and several tests repeat the calls to `setSql`, `createFields` and `open`. I would rather give the class small static helpers and use them in the lists the tests open for themselves than add a third copy of each loop.

That move must not weaken what is there. In the reload test the order and the footer texts are still taken before the full sort and compared with the same values after it, and `idAt` stays for reading a single row. In the search test `setDeferredMemos(true)` still comes before the query is set, because the helper only takes over the calls that follow it. The footer helper walks all grid columns, which in the reload test are exactly the three columns it names today.

I leave some things out on purpose. Whether a tick on a row hidden by a later filter survives is not something the grid's description settles, since it speaks of scrolling and sorting only, so I clear the ticks before filtering. I also do not count `rowSelectionChanged` or `sortChanged` signals in the new cases, because the number per action still has to be checked against the grid's code before a test fixes it. What remains rests on behaviour the headers state outright or the existing checks already show.

@@ -1,6 +1,7 @@
 // The list grid's model: the dataset's model with the row's check box before the grid's columns.
 // Every change of the dataset reaches the right cells (checked by Qt's model tester), the ticks
-// live in column 0, and the grid's own words for values sit over the dataset's values.
+// live in column 0, stay with their rows when a title click sorts the list and name the rows to
+// process, and the grid's own words for values sit over the dataset's values.
 #include "base/Texts.h"
 #include "browse/DBGrid.h"
 #include "data/fb/Statement.h"
@@ -28,6 +29,70 @@
         c.title = field;
         c.tipo = tipo;
         return c;
+    }
+
+    static void addColumns(DBGrid &grid, const QStringList &fields)
+    {
+        for (const QString &field : fields)
+            grid.addColumn(column(field));
+    }
+
+    // Gives a list its query and reads its rows.
+    static void openList(Dataset &list, const QString &sql)
+    {
+        list.setSql(sql);
+        list.createFields();
+        list.open();
+    }
+
+    // The view rows of a list, top to bottom.
+    static QList<int> everyRow(const Dataset &list)
+    {
+        QList<int> rows;
+        for (int v = 0; v < list.recordCount(); ++v)
+            rows << v;
+        return rows;
+    }
+
+    // The ids held by the given view rows.
+    static QList<int> idsAt(const Dataset &list, const QList<int> &rows)
+    {
+        const int id = list.field(QStringLiteral("ID")).index();
+        QList<int> ids;
+        for (int v : rows)
+            ids << list.viewValue(v, id).toInt();
+        return ids;
+    }
+
+    static QList<int> shownIds(const Dataset &list) { return idsAt(list, everyRow(list)); }
+
+    // The view rows whose check box the model shows ticked, top to bottom.
+    static QList<int> tickedRows(const DBGrid &grid)
+    {
+        const QAbstractItemModel *model = grid.model();
+        QList<int> rows;
+        for (int r = 0; r < model->rowCount(); ++r)
+            if (model->data(model->index(r, 0), Qt::CheckStateRole).toInt() == int(Qt::Checked))
+                rows << r;
+        return rows;
+    }
+
+    // The view rows of the selection, in the order they were ticked (-1 for one not shown).
+    static QList<int> tickOrder(const DBGrid &grid)
+    {
+        const QList<quorvel::Bookmark> ticks = grid.selectedRows();
+        QList<int> rows;
+        for (const quorvel::Bookmark &tick : ticks)
+            rows << grid.dataset()->viewRowOf(tick);
+        return rows;
+    }
+
+    static QStringList footerTexts(const DBGrid &grid)
+    {
+        QStringList texts;
+        for (int i = 0; i < grid.gridColumnCount(); ++i)
+            texts << grid.gridColumn(i).footerText;
+        return texts;
     }
 
 private slots:
@@ -85,6 +150,10 @@
         QCOMPARE(grid.selectedCount(), 1);
         QVERIFY(grid.isRowSelected(2));
         QCOMPARE(model->data(model->index(2, 0), Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        QCOMPARE(tickedRows(grid), QList<int>{2});
+        QVERIFY(model->setData(model->index(2, 0), Qt::Unchecked, Qt::CheckStateRole));
+        QCOMPARE(grid.selectedCount(), 0);
+        QCOMPARE(tickedRows(grid), QList<int>());
     }
 
     // Rows of a sorted, filtered list reread one by one after other workstations changed them:
@@ -95,16 +164,12 @@
     {
         fb::Connection &c = m_db->connection();
         Dataset list(&c, Dataset::Kind::ReadOnlyQuery, QStringLiteral("ZBusca"));
-        list.setSql(QStringLiteral("SELECT ID, NOMBRE, BASE1, TOTAL FROM GASTOS ORDER BY ID"));
-        list.createFields();
-        list.open();
+        openList(list, QStringLiteral("SELECT ID, NOMBRE, BASE1, TOTAL FROM GASTOS ORDER BY ID"));
         list.setKeyField(QStringLiteral("ID"));
         QVERIFY(list.recordCount() > 20);
         DBGrid grid;
         grid.setDataset(&list);
-        grid.addColumn(column(QStringLiteral("NOMBRE")));
-        grid.addColumn(column(QStringLiteral("BASE1")));
-        grid.addColumn(column(QStringLiteral("TOTAL")));
+        addColumns(grid, {QStringLiteral("NOMBRE"), QStringLiteral("BASE1"), QStringLiteral("TOTAL")});
         grid.setFooterKind(0, quorvel::FooterKind::Count);
         grid.setFooterKind(1, quorvel::FooterKind::Max);
         grid.setFooterKind(2, quorvel::FooterKind::Sum);
@@ -145,11 +210,8 @@
             fb::execute(c, step.sql.arg(step.id));
             list.reloadRow(QStringLiteral("ID"), step.id);
             grid.recalcFooters();
-            const QStringList shown = {grid.gridColumn(0).footerText, grid.gridColumn(1).footerText,
-                                       grid.gridColumn(2).footerText};
-            QList<int> order;
-            for (int v = 0; v < list.recordCount(); ++v)
-                order << idAt(v);
+            const QStringList shown = footerTexts(grid);
+            const QList<int> order = shownIds(list);
             if (order.contains(step.id)) // the reread row is the current one
                 QCOMPARE(idAt(list.currentViewRow()), step.id);
 
@@ -157,12 +219,9 @@
             list.sortBy(QStringLiteral("NOMBRE"), Qt::DescendingOrder);
             grid.setFooterKind(2, quorvel::FooterKind::Sum); // forgets the running totals
             grid.recalcFooters();
-            QList<int> full;
-            for (int v = 0; v < list.recordCount(); ++v)
-                full << idAt(v);
+            const QList<int> full = shownIds(list);
             QVERIFY2(order == full, step.what);
-            const QStringList summed = {grid.gridColumn(0).footerText, grid.gridColumn(1).footerText,
-                                        grid.gridColumn(2).footerText};
+            const QStringList summed = footerTexts(grid);
             QVERIFY2(shown == summed, qPrintable(QStringLiteral("%1: %2 / %3")
                                                      .arg(QLatin1String(step.what), shown.join(QLatin1Char(' ')),
                                                           summed.join(QLatin1Char(' ')))));
@@ -180,9 +239,7 @@
                                       "(SELECT FIRST 3 ID FROM VENTAS ORDER BY ID DESC)"));
         Dataset list(&c, Dataset::Kind::ReadOnlyQuery, QStringLiteral("ZBusca"));
         list.setDeferredMemos(true);
-        list.setSql(QStringLiteral("SELECT ID, NUMDOCU, NOMBRE, TOTAL, OBSERVACIONES, COBRADO FROM VENTAS ORDER BY ID"));
-        list.createFields();
-        list.open();
+        openList(list, QStringLiteral("SELECT ID, NUMDOCU, NOMBRE, TOTAL, OBSERVACIONES, COBRADO FROM VENTAS ORDER BY ID"));
         QVERIFY(list.recordCount() > 20);
         DBGrid grid;
         grid.setDataset(&list);
@@ -247,15 +304,53 @@
         }
     }
 
+    // The selection keeps the order the rows were ticked in, while the rows to process come in the
+    // order shown: the ticked ones, or every row shown when none is ticked. Selecting all ticks
+    // the rows the filter lets through and no others.
+    void ticksChooseTheRowsToProcess()
+    {
+        DBGrid grid;
+        grid.setDataset(m_ds.get());
+        addColumns(grid, {QStringLiteral("NOMBRE"), QStringLiteral("TOTAL")});
+        QCOMPARE(m_ds->recordCount(), 10);
+        QCOMPARE(grid.rowsToProcess(), everyRow(*m_ds));
+
+        for (int row : {7, 2, 5})
+            grid.setRowSelected(row, true);
+        QCOMPARE(tickOrder(grid), (QList<int>{7, 2, 5}));
+        QCOMPARE(grid.rowsToProcess(), (QList<int>{2, 5, 7}));
+        QCOMPARE(tickedRows(grid), (QList<int>{2, 5, 7}));
+
+        grid.setRowSelected(2, false);
+        QCOMPARE(tickOrder(grid), (QList<int>{7, 5}));
+        QCOMPARE(grid.rowsToProcess(), (QList<int>{5, 7}));
+        grid.setRowSelected(2, true); // ticked again: now the last one
+        QCOMPARE(tickOrder(grid), (QList<int>{7, 5, 2}));
+        QCOMPARE(grid.rowsToProcess(), (QList<int>{2, 5, 7}));
+
+        grid.clearRowSelection();
+        QCOMPARE(grid.selectedCount(), 0);
+        QCOMPARE(tickedRows(grid), QList<int>());
+        QCOMPARE(grid.rowsToProcess(), everyRow(*m_ds));
+
+        const int limit = shownIds(*m_ds).at(4);
+        m_ds->setFilter([limit](const Dataset &d) { return d.field(QStringLiteral("ID")).asInteger() > limit; });
+        m_ds->setFiltered(true);
+        QCOMPARE(m_ds->recordCount(), 5);
+        grid.selectAllRows();
+        QCOMPARE(grid.selectedCount(), 5);
+        QVERIFY(!tickOrder(grid).contains(-1));
+        QCOMPARE(tickedRows(grid), everyRow(*m_ds));
+        QCOMPARE(grid.rowsToProcess(), everyRow(*m_ds));
+    }
+
     // A filter-bar value on a text column keeps the rows whose text equals it, whatever its case,
     // as the database counts them; with a row filter of the window's own beside it.
     void filterBarValueKeepsEqualTexts()
     {
         fb::Connection &c = m_db->connection();
         Dataset list(&c, Dataset::Kind::ReadOnlyQuery, QStringLiteral("ZBusca"));
-        list.setSql(QStringLiteral("SELECT ID, NOMBRE, SERIE, TOTAL FROM VENTAS ORDER BY ID"));
-        list.createFields();
-        list.open();
+        openList(list, QStringLiteral("SELECT ID, NOMBRE, SERIE, TOTAL FROM VENTAS ORDER BY ID"));
         const QString name = fb::queryValue(c, QStringLiteral("SELECT FIRST 1 NOMBRE FROM VENTAS GROUP BY NOMBRE "
                                                               "ORDER BY COUNT(*) DESC")).toString();
         const auto count = [&](const QString &extra) {
@@ -274,12 +369,64 @@
         QCOMPARE(list.recordCount(), 0);
     }
 
+    // A title click sorts by its column, ascending first and the other way at each further click.
+    // The ticks stay with their rows, the rows to process follow the new order and the footers
+    // read the same.
+    void titleClicksSortAndKeepTicksAndFooters()
+    {
+        Dataset list(&m_db->connection(), Dataset::Kind::ReadOnlyQuery, QStringLiteral("ZBusca"));
+        openList(list, QStringLiteral("SELECT ID, NOMBRE, TOTAL FROM VENTAS ORDER BY ID"));
+        QVERIFY(list.recordCount() > 20);
+        DBGrid grid;
+        grid.setDataset(&list);
+        addColumns(grid, {QStringLiteral("ID"), QStringLiteral("NOMBRE"), QStringLiteral("TOTAL")});
+        grid.setFooterKind(0, quorvel::FooterKind::Max);
+        grid.setFooterKind(1, quorvel::FooterKind::Count);
+        grid.setFooterKind(2, quorvel::FooterKind::Sum);
+        QAbstractItemModelTester tester(grid.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        grid.recalcFooters();
+        const QStringList footers = footerTexts(grid);
+        const QList<int> byId = shownIds(list);
+        const QList<int> byIdDown(byId.crbegin(), byId.crend());
+        QList<int> ticked;
+        for (int row : {11, 0, 4}) {
+            grid.setRowSelected(row, true);
+            ticked << byId.at(row);
+        }
+
+        struct Click
+        {
+            int column;
+            Qt::SortOrder order;
+        };
+        const QList<Click> clicks = {
+            {1, Qt::AscendingOrder}, {1, Qt::DescendingOrder}, {1, Qt::AscendingOrder},
+            {1, Qt::DescendingOrder}, {0, Qt::AscendingOrder}, {0, Qt::DescendingOrder},
+        };
+        for (const Click &click : clicks) {
+            grid.titleClick(click.column);
+            QCOMPARE(list.sortField(), grid.gridColumn(click.column).field);
+            QCOMPARE(list.sortOrder(), click.order);
+            QCOMPARE(list.recordCount(), int(byId.size()));
+            if (click.column == 0) // the order of the ids is known exactly
+                QCOMPARE(shownIds(list), click.order == Qt::AscendingOrder ? byId : byIdDown);
+
+            const QList<int> places = tickOrder(grid), rows = grid.rowsToProcess();
+            QCOMPARE(idsAt(list, places), ticked);
+            QCOMPARE(rows, tickedRows(grid));
+            QCOMPARE(rows.size(), places.size());
+            for (int place : places)
+                QVERIFY(rows.contains(place));
+            grid.recalcFooters();
+            QCOMPARE(footerTexts(grid), footers);
+        }
+    }
+
     void datasetChangesReachEveryColumn()
     {
         DBGrid grid;
         grid.setDataset(m_ds.get());
-        grid.addColumn(column(QStringLiteral("NOMBRE")));
-        grid.addColumn(column(QStringLiteral("TOTAL")));
+        addColumns(grid, {QStringLiteral("NOMBRE"), QStringLiteral("TOTAL")});
         QAbstractItemModel *model = grid.model();
         QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
@@ -297,10 +444,16 @@
         QCOMPARE(model->data(model->index(3, 2), quorvel::DatasetModel::ValueRole).toDouble(), 12.5);
         m_ds->cancel();
 
+        // The new row goes in before the current one, without a tick: the ticked row below it
+        // moves down with its tick, and back up when the new row is cancelled.
+        grid.setRowSelected(5, true);
         m_ds->insert();
         QCOMPARE(model->rowCount(), 11);
+        QCOMPARE(tickedRows(grid), QList<int>{6});
         m_ds->cancel();
         QCOMPARE(model->rowCount(), 10);
+        QCOMPARE(tickedRows(grid), QList<int>{5});
+        grid.setRowSelected(5, false);
 
         // A reopen numbers the rows anew: the ticks go with the old rows.
         grid.setRowSelected(1, true);
